The sharing tests cover the operator's own commands, but not remote seats. No test looks at the name that a seat's command carries on .../command, or at the pilot named in .../state. The observer test sends malformed messages only to the telemetry topic, so a bad state message goes unchecked. Other stations rely on these fields to tell who is flying. Please cover a seat's command next to the operator's, the state naming the local pilot, a seat or nobody, how state messages are read, and malformed state messages reaching an observer. Existing checks must stay.

The shared messages have two places that say who is flying. A command given by a remote seat carries the seat's name in a "seat" field, and the state message has a "pilot" field that is "local", a seat's name or null. `command_message` takes an optional seat, `FlightLink` has `send_remote_command`, and `TelemetryPublisher` has `set_pilot_state` and `publish_state`. The list of private slots in `TestSharing` has no test for any of that. A mistake there would show another station the wrong pilot, and the tests would still pass.

The second gap is on the reading side. `observed_messages` tables what `observed_frame` accepts, but there is no equivalent for `observed_state` and `observed_station_state`. The observer test sends four hostile payloads, all to `groundstation/drone-1/telemetry`, and expects a dropped count of 4. The state topic, which the observer also subscribes to, gets no hostile traffic at all.

I start with the message text. The first test already compares the writer with a JSON tree byte for byte, and the obvious step is to give the tree a seat as well. I decide against it, because a byte comparison would fix where "seat" stands among the keys, and the declared contract only says that the field is there. Comparing parsed objects gives what a reader depends on without inventing a rule about key order.

So I build the same takeoff twice, once without a seat and once with "seat-2". The operator's object must have no "seat" key. The seat's object must have "seat" equal to "seat-2", and once that key is removed the two objects must be equal. This also catches a writer that loses or changes "time", "seconds", "command" or "raw" when a seat is present. I check first that the operator's object is not empty, because two failed parses would otherwise compare as equal.

For the path through the link, I want a real broker and a pseudo-terminal peer, as in the neighbouring tests. The seat sends takeoff through `send_remote_command`, and then the operator sends landing through `send_command`. The peer must read `{M:1}\r\n` and then `{M:2}\r\n`, with the backslashes as literal characters, which is nine bytes each time. I read the first nine bytes before sending the second command, so the test assumes nothing about how the link spaces its writes.

On the command topic I expect two messages. The first has "seat" equal to "seat-2" and the second has no "seat" key. Putting the operator's command after the seat's command matters, because a publisher that remembered the last seat would pass a test with the seat's command alone. For the "command" text of the seat's message I only require that it contains 起飞. The data-log text of a remote command has a prefix with the seat's name, and the exact wording of that prefix belongs to the link's own tests.

The existing end-to-end test gets one sharper check as well. It already compares the operator's takeoff with `[指令] 起飞` and its hex bytes. I also require that the message has no "seat" key, so that the plain case is pinned where the plain command is already tested.

The state needs a pilot that changes. I keep a local `QString` and hand `set_pilot_state` a callback that returns it. That call has to come before `start()`, as the header says. The string is declared before the publisher, so the callback remains valid while the publisher stops and publishes its last state. No link is opened in this test, which keeps the state at "idle" and leaves the pilot as the only thing that changes.

The test then goes through the three values. With "local" the last state must name "local". After the string becomes "seat-2" and `publish_state()` is called, the last state must name "seat-2". After the string is cleared and the state is published again, "pilot" must be null. `QJsonValue::isNull()` is false for a missing key, so that last check also proves that the key is still present. Without the explicit `publish_state()` the test would wait in vain, since the once-a-second repetition only happens while a link exists.

At the seat and null steps I pass the received object back through `observed_station_state`. The writer and the reader of this message are separate pieces of code, and a renamed field on either side would break the observer without breaking a test of one side alone. For "seat-2" the reader must return that pilot, and for null it must return a state of "idle" with no pilot. I leave the control session text empty and do not check it, because the name of its field is not something I can take from the declarations.

The table for the state reader follows the form of `observed_messages`: a payload, the expected state and the expected pilot, with an empty text meaning nothing. `{"state": "connected", "pilot": "seat-2"}` gives both values. `{"state": "connected", "pilot": 5}` still gives "connected", but without a pilot, because a pilot that is not text counts as no pilot and does not spoil the message. `{"state": 7}`, a message with only a pilot, an array and plain text must all be refused. Each row also goes through `observed_state`, so the two readers cannot disagree on which messages are valid.

In the observer test I pair each hostile payload with its topic instead of writing a second loop, because the way of sending through `mosquitto_pub` is the same. The four telemetry payloads stay as they are, and `not json` and `{"state": 7}` go to the state topic. The expected dropped count therefore rises from 4 to 6. The declaration of `dropped()` speaks of malformed messages on the observed topics in the plural, so state messages belong in that count, and a version that counted only telemetry would stop at 4.

The count alone does not show what the operator sees. Checking `remote_state()` afterwards is also weak by itself, since the flying station repeats its state every second while its link is open and could cover up a wrong value. I therefore put a `QSignalSpy` on `remote_state_changed` before the hostile messages go out and require that every value it records is "connected". That holds whether or not the link reports repeated equal states. The spy also disconnects itself on destruction, so nothing is written to a dead local variable while the fixture is torn down.

No new includes are needed. `QSignalSpy` comes with `QtTest`, and the link, publisher and observer headers are already there. The comment that speaks of one observed topic and the one that counts four messages both become false, so I correct them, and the description at the top of the file gains a sentence about seats and pilots. The program itself does not change; these tests only hold it to what its headers already promise.

@@ -2,7 +2,8 @@
 // pseudo-terminal peer on .../telemetry in order with exact raw content and fields, commands on
 // .../command, the retained state, the broker stopped and started again mid-flight, and the settings that
 // must not work (a password file others can read, for the publisher and the observer alike); a flight
-// under review is published not at all, and the link beside it as ever.
+// under review is published not at all, and the link beside it as ever. A remote seat's command carries
+// the seat's name, and the state names who commands the aircraft.
 #include "core/link/commands.h"
 #include "core/link/flight_link.h"
 #include "core/link/observer_source.h"
@@ -243,6 +244,10 @@
     void password_file_others_can_read_is_refused();
     void observed_messages_data();
     void observed_messages();
+    void observed_states_data();
+    void observed_states();
+    void a_seats_command_is_shared_under_its_name();
+    void the_state_names_who_commands_the_aircraft();
     void observer_shows_the_flight_refuses_commands_and_drops_hostile_messages();
     void an_observer_window_shows_what_the_flying_window_shows_and_sends_nothing();
     void killed_relay_is_marked_offline_by_its_will();
@@ -346,6 +351,22 @@
     // Offset 3600 moves the UTC wall time one hour forward, which crosses midnight into the next
     // day. So both the day and the +01:00 suffix must change.
     QCOMPARE(parsed["time"].toString(), QStringLiteral("2026-12-17T00:05:00.123+01:00"));
+
+    // A seat's command is the operator's message with the seat's name beside the same fields. Parsed
+    // objects are compared, so the place of the name among the keys is left open.
+    const QString text = QStringLiteral("[指令] 起飞");
+    const QByteArray takeoff("{M:1}\\r\\n");
+    const QJsonObject by_operator =
+        QJsonDocument::fromJson(command_message(text, takeoff, now, 1.5, 3600)).object();
+    QJsonObject by_seat =
+        QJsonDocument::fromJson(command_message(text, takeoff, now, 1.5, 3600, QStringLiteral("seat-2")))
+            .object();
+    // Two failed parses would compare equal below.
+    QVERIFY(!by_operator.isEmpty());
+    QVERIFY(!by_operator.contains("seat"));
+    QCOMPARE(by_seat["seat"].toString(), QStringLiteral("seat-2"));
+    by_seat.remove("seat");
+    QCOMPARE(by_seat, by_operator);
 }
 
 void TestSharing::frames_commands_and_state_reach_a_subscriber()
@@ -405,6 +426,8 @@
     QCOMPARE(command["command"].toString(), QStringLiteral("[指令] 起飞"));
     // The raw field is the hex of the nine bytes sent for takeoff, space-separated.
     QCOMPARE(command["raw"].toString(), QStringLiteral("7B 4D 3A 31 7D 5C 72 5C 6E"));
+    // The operator at the link is no seat, so the message names none.
+    QVERIFY(!command.contains("seat"));
 
     // The state is retained: a subscriber that comes later reads it at once.
     QTRY_VERIFY_WITH_TIMEOUT(!sub.on("groundstation/drone-1/state").isEmpty()
@@ -593,6 +616,110 @@
     QCOMPARE(observed.value_or(QByteArray()), frame);
 }
 
+void TestSharing::observed_states_data()
+{
+    // An empty state means the payload must be rejected, an empty pilot that none is named.
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("pilot");
+    QTest::newRow("local pilot") << QByteArray(R"({"state": "connected", "pilot": "local"})")
+                                 << QStringLiteral("connected") << QStringLiteral("local");
+    QTest::newRow("a seat in control") << QByteArray(R"({"state": "connected", "pilot": "seat-2"})")
+                                       << QStringLiteral("connected") << QStringLiteral("seat-2");
+    QTest::newRow("pilot null") << QByteArray(R"({"state": "idle", "pilot": null})")
+                                << QStringLiteral("idle") << QString();
+    QTest::newRow("no pilot") << QByteArray(R"({"state": "idle"})") << QStringLiteral("idle") << QString();
+    // A pilot that is not text names nobody, but the state beside it still counts.
+    QTest::newRow("pilot a number") << QByteArray(R"({"state": "connected", "pilot": 5})")
+                                    << QStringLiteral("connected") << QString();
+    QTest::newRow("state a number") << QByteArray(R"({"state": 7})") << QString() << QString();
+    QTest::newRow("no state") << QByteArray(R"({"pilot": "local"})") << QString() << QString();
+    QTest::newRow("array") << QByteArray(R"(["connected"])") << QString() << QString();
+    QTest::newRow("not JSON") << QByteArray("connected") << QString() << QString();
+}
+
+void TestSharing::observed_states()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, state);
+    QFETCH(QString, pilot);
+    // Both readers must agree on which messages are a station's state.
+    QCOMPARE(observed_state(payload).value_or(QString()), state);
+    const std::optional<ObservedState> observed = observed_station_state(payload);
+    QCOMPARE(observed.has_value(), !state.isEmpty());
+    if (!observed)
+        return;
+    QCOMPARE(observed->state, state);
+    QCOMPARE(observed->pilot.has_value(), !pilot.isEmpty());
+    QCOMPARE(observed->pilot.value_or(QString()), pilot);
+}
+
+void TestSharing::a_seats_command_is_shared_under_its_name()
+{
+    Broker broker;
+    const QString topic = QStringLiteral("groundstation/drone-1/command");
+    Subscriber sub(broker, topic);
+    QVERIFY(sub.ready(broker));
+    LinkFixture l(sharing_config(broker));
+    TelemetryPublisher publisher(read_sharing_settings(*l.config), *l.link, *l.logger);
+    QVERIFY(publisher.start());
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.sharing(), TelemetryPublisher::Sharing::connected, 10000);
+    PtyPeer peer;
+    QVERIFY(l.connect(peer.device()));
+    QTRY_COMPARE_WITH_TIMEOUT(l.link->state(), FlightLink::State::connected, 10000);
+
+    // The seat's command goes first: its name must not stick to the operator's command after it.
+    QVERIFY(l.link->send_remote_command(Command::takeoff, QStringLiteral("seat-2")));
+    QCOMPARE(peer.read_exactly(9), QByteArray("{M:1}\\r\\n"));
+    QVERIFY(l.link->send_command(Command::landing));
+    QCOMPARE(peer.read_exactly(9), QByteArray("{M:2}\\r\\n"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(sub.on(topic).size(), 2, 10000);
+    const QList<QJsonObject> commands = sub.on(topic);
+    QCOMPARE(commands[0]["seat"].toString(), QStringLiteral("seat-2"));
+    QVERIFY(commands[0]["command"].toString().contains(QStringLiteral("起飞")));
+    QCOMPARE(commands[0]["raw"].toString(), QStringLiteral("7B 4D 3A 31 7D 5C 72 5C 6E"));
+    QCOMPARE(commands[1]["command"].toString(), QStringLiteral("[指令] 降落"));
+    QVERIFY(!commands[1].contains("seat"));
+}
+
+void TestSharing::the_state_names_who_commands_the_aircraft()
+{
+    Broker broker;
+    const QString topic = QStringLiteral("groundstation/drone-1/state");
+    Subscriber sub(broker, topic);
+    QVERIFY(sub.ready(broker));
+    LinkFixture l(sharing_config(broker));
+    // Declared before the publisher, which may ask for it until it has stopped.
+    QString pilot = QStringLiteral("local");
+    TelemetryPublisher publisher(read_sharing_settings(*l.config), *l.link, *l.logger);
+    publisher.set_pilot_state([&pilot] { return pilot; }, QString());
+    QVERIFY(publisher.start());
+    const auto last_state = [&] {
+        const QList<QJsonObject> states = sub.on(topic);
+        return states.isEmpty() ? QJsonObject() : states.last();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(last_state().value("pilot").toString(), QStringLiteral("local"), 10000);
+
+    // No link is open, so nothing repeats the state: only publish_state() can bring the new pilot.
+    pilot = QStringLiteral("seat-2");
+    publisher.publish_state();
+    QTRY_COMPARE_WITH_TIMEOUT(last_state().value("pilot").toString(), QStringLiteral("seat-2"), 10000);
+    // An observer's reader finds the same pilot in what the publisher wrote.
+    std::optional<ObservedState> observed = observed_station_state(QJsonDocument(last_state()).toJson());
+    QVERIFY(observed.has_value());
+    QCOMPARE(observed->pilot.value_or(QString()), QStringLiteral("seat-2"));
+
+    // Nobody in command is written as null; a missing field would not pass isNull().
+    pilot.clear();
+    publisher.publish_state();
+    QTRY_VERIFY_WITH_TIMEOUT(last_state().value("pilot").isNull(), 10000);
+    observed = observed_station_state(QJsonDocument(last_state()).toJson());
+    QVERIFY(observed.has_value());
+    QCOMPARE(observed->state, QStringLiteral("idle"));
+    QVERIFY(!observed->pilot.has_value());
+}
+
 void TestSharing::observer_shows_the_flight_refuses_commands_and_drops_hostile_messages()
 {
     Broker broker;
@@ -616,14 +743,25 @@
     // observer's own link state.
     QTRY_COMPARE_WITH_TIMEOUT(observer.link->remote_state(), QStringLiteral("connected"), 10000);
 
-    // Hostile messages on the observed topic, between two real frames.
+    // Hostile messages on both observed topics, between two real frames.
     peer.write("{B1:1:1}$");
     // The first real frame must arrive before the hostile ones, so the later check shows order is
     // kept around them.
     QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList { "B1:1:1" }, 10000);
-    const QString topic = QStringLiteral("groundstation/drone-1/telemetry");
-    for (const QByteArray &hostile : { QByteArray("not json"), QByteArray(R"({"raw": 7})"),
-             QByteArray(R"({"raw": "B9:9:9}${M:1"})"), QByteArray(100000, '[') }) {
+    // Records every state reported from here on: the station repeats its own each second, which could
+    // hide a wrong one from a single look at remote_state().
+    QSignalSpy remote_changes(observer.link.get(), &FlightLink::remote_state_changed);
+    const QString telemetry_topic = QStringLiteral("groundstation/drone-1/telemetry");
+    const QString state_topic = QStringLiteral("groundstation/drone-1/state");
+    const QList<QPair<QString, QByteArray>> hostile_messages = {
+        { telemetry_topic, QByteArray("not json") },
+        { telemetry_topic, QByteArray(R"({"raw": 7})") },
+        { telemetry_topic, QByteArray(R"({"raw": "B9:9:9}${M:1"})") },
+        { telemetry_topic, QByteArray(100000, '[') },
+        { state_topic, QByteArray("not json") },
+        { state_topic, QByteArray(R"({"state": 7})") },
+    };
+    for (const auto &[topic, hostile] : hostile_messages) {
         QProcess pub;
         // -s reads the message from standard input, which avoids putting 100000 brackets on the
         // command line.
@@ -639,8 +777,12 @@
     peer.write("{B2:2:2}$");
     // The hostile messages produce no frames, and the next real frame still arrives after them.
     QTRY_COMPARE_WITH_TIMEOUT(seen, (QStringList { "B1:1:1", "B2:2:2" }), 10000);
-    // Each of the four hostile messages is counted as dropped.
-    QCOMPARE(qobject_cast<MqttObserverSource *>(observer.link->source())->dropped(), qint64(4));
+    // Each of the six hostile messages is counted as dropped.
+    QCOMPARE(qobject_cast<MqttObserverSource *>(observer.link->source())->dropped(), qint64(6));
+    // The two on the state topic changed nothing that the observer reports of the station.
+    for (const QList<QVariant> &change : remote_changes)
+        QCOMPARE(change.first().toString(), QStringLiteral("connected"));
+    QCOMPARE(observer.link->remote_state(), QStringLiteral("connected"));
 
     // The observer never sends, whatever asks it to: its source is no transport.
     QVERIFY(observer.link->source());
